The checks on the chosen driver sets in the spooler rule tests are hard to read and say little when they fail. Each expected choice is spread over grouped true and false conditions on the four flags, so a reader has to combine them to see which sets are expected, and a failure reports only that a combined condition has the wrong value. Please make each check state its complete expected choice in one place, and make a failure show which sets were chosen. The inputs, the expected choices and the strictness of the checks must stay as they are.

The driver set test calls chooseDriverSets six times and checks all four flags of the returned DriverSetChoice after each call. In five of the cases it does so with a pair of assertions: an EXPECT_TRUE on the flags that must be set and an EXPECT_FALSE on an "or" of the others. In the remaining case, the shared system with all directories known, one EXPECT_TRUE covers all four flags. The coverage is complete, but the expected result is never written down as one value.

That costs something in two ways. A reader has to go through both conditions and confirm that the four names appear between them, because a forgotten flag would still compile and pass. A failure is also vague: googletest prints the text of the condition and the bool it evaluated to, so an "or" of three flags does not reveal which of the three was set. The cause is that the flags are collapsed into one bool before the assertion sees them.

I want each case to compare the choice as a whole. A small helper in the test file, chosenSets, takes the DriverSetInputs, calls chooseDriverSets, and returns the names of the sets that are on as a std::vector<std::string>. Each case then becomes a single EXPECT_EQ against a list of names. Googletest already knows how to print a vector of strings, so a failure shows the actual list next to the expected one without any extra message.

The nt4 case shows the difference. Its inputs are generationFlags 32, majorVersion 4 and dirNtX86 true, and the expected choice is the nt4 set alone. Suppose the rule wrongly turned win2000 on as well. Under the present lines EXPECT_TRUE(c.nt4) passes, and EXPECT_FALSE(c.win2000 || c.x64 || c.win9x) reports true where false was expected, which leaves three candidates. Under the new lines the comparison fails with the actual list "win2000", "nt4" against the expected list "nt4", and the extra set is named. With the rule behaving as it should, both forms pass.

I considered comparing DriverSetChoice values directly, but the struct in SetupRules.h declares no equality operator, and without a printer googletest would probably show it as raw bytes. Changing that header for the sake of one test is not justified. Four separate assertions per case would name the wrong flag, but they would need 24 assertions for six cases and would bury the expectation even deeper. Packing the flags into a number would be compact, yet a failure would then have to be decoded by hand.

The order of the names needs a decision, because vector equality depends on it. I use the order in which DriverSetChoice declares its members: x64, win2000, nt4, win9x. So the shared system without a 9x or x64 directory is expected to give "win2000", "nt4". An expectation written in another order fails at once, so this cannot hide an error. The helper's comment states the order for whoever writes the next case. The braced lists need parentheses around them inside EXPECT_EQ where they contain commas, and I use the same form for the one-name lists for consistency.

The checks must not become looser. A list equals the expected one only when exactly the named flags are on, so each comparison demands the same four values as the assertions it replaces. For the first case, for example, a list holding only "win2000" means that win2000 is true and that x64, nt4 and win9x are false. The helper has to test all four members for this to hold, since a flag it skipped would go unnoticed in every case that expects that flag to be off. That is the one thing to review carefully, and the shared case that expects all four names also guards against it.

The variable c is no longer needed in the test, because the helper makes the call itself. The inputs and the order in which the xp fields change stay as they are, and so do the comments that explain each case, since they describe the rule and not the form of the assertion. Nothing outside the test needs to change. If DriverSetChoice ever gains another set, the helper is the one place that must learn its name, whereas today each group of conditions would have to be extended separately.

@@ -107,6 +107,18 @@
     EXPECT_EQ(machineEnvironment("C:\\WINDOWS\\SYSTEM", true), "Windows 4.0");
 }
 
+// The names of the sets chosen for `in`, in the order in which DriverSetChoice declares them. One
+// comparison with such a list checks all four flags, and a failure shows which sets were chosen.
+std::vector<std::string> chosenSets(const DriverSetInputs& in) {
+    const DriverSetChoice c = chooseDriverSets(in);
+    std::vector<std::string> names;
+    if (c.x64) names.push_back("x64");
+    if (c.win2000) names.push_back("win2000");
+    if (c.nt4) names.push_back("nt4");
+    if (c.win9x) names.push_back("win9x");
+    return names;
+}
+
 // Starts from a 32-bit NT 5.1 system with all directories known and changes one thing at a time.
 // Unshared, it gets its own set only: 5 is above 4, and 128 has neither bit 16 nor bit 32.
 TEST(SpoolerRules, DriverSetsByPlatformAndSharing) {
@@ -114,20 +126,15 @@
     xp.generationFlags = 128;
     xp.majorVersion = 5;
     xp.dir9x = xp.dirNtX86 = xp.dirX64 = true;
-    DriverSetChoice c = chooseDriverSets(xp);
-    EXPECT_TRUE(c.win2000);
-    EXPECT_FALSE(c.x64 || c.nt4 || c.win9x);
+    EXPECT_EQ(chosenSets(xp), (std::vector<std::string>{"win2000"}));
 
     // Sharing adds the sets for the other systems, and the next step shows that it cannot add one
     // whose directory is unknown.
     xp.shared = true;
-    c = chooseDriverSets(xp);
-    EXPECT_TRUE(c.win2000 && c.x64 && c.nt4 && c.win9x);
+    EXPECT_EQ(chosenSets(xp), (std::vector<std::string>{"x64", "win2000", "nt4", "win9x"}));
     // Shared, but the spooler knows no 9x or x64 directory.
     xp.dir9x = xp.dirX64 = false;
-    c = chooseDriverSets(xp);
-    EXPECT_TRUE(c.win2000 && c.nt4);
-    EXPECT_FALSE(c.x64 || c.win9x);
+    EXPECT_EQ(chosenSets(xp), (std::vector<std::string>{"win2000", "nt4"}));
 
     // Major version 6 would pass the test for the win2000 set, and its directory is known;
     // windows64 alone keeps it off.
@@ -135,9 +142,7 @@
     x64.windows64 = true;
     x64.majorVersion = 6;
     x64.dirNtX86 = x64.dirX64 = true;
-    c = chooseDriverSets(x64);
-    EXPECT_TRUE(c.x64);
-    EXPECT_FALSE(c.win2000 || c.nt4 || c.win9x);
+    EXPECT_EQ(chosenSets(x64), (std::vector<std::string>{"x64"}));
 
     // The win2000 set stays off because 4 is not above 4, even though the directory it needs is
     // there.
@@ -145,9 +150,7 @@
     nt4.generationFlags = 32;
     nt4.majorVersion = 4;
     nt4.dirNtX86 = true;
-    c = chooseDriverSets(nt4);
-    EXPECT_TRUE(c.nt4);
-    EXPECT_FALSE(c.win2000 || c.x64 || c.win9x);
+    EXPECT_EQ(chosenSets(nt4), (std::vector<std::string>{"nt4"}));
 
     // Bit 8 is outside 16 and 32, so a 9x system with major version 4 is not taken for NT 4.
     DriverSetInputs me;
@@ -155,9 +158,7 @@
     me.generationFlags = 8;
     me.majorVersion = 4;
     me.dir9x = true;
-    c = chooseDriverSets(me);
-    EXPECT_TRUE(c.win9x);
-    EXPECT_FALSE(c.win2000 || c.x64 || c.nt4);
+    EXPECT_EQ(chosenSets(me), (std::vector<std::string>{"win9x"}));
 }
 
 TEST(SpoolerRules, DependentFilesBecomeANulSeparatedList) {
